The stream returned by CreateStreamOnHGlobal answers CopyTo with E_NOTIMPL, so a consumer that wants to pass its contents to another stream has to write its own read and write loop. CopyTo should work on this stream. It should copy from the current position, stop at the end of the data when more is requested, and report how many bytes were read and how many were written, including when the destination fails or runs out of room partway. A null destination, or the stream itself as destination, should be refused with STG_E_INVALIDPOINTER.

CopyTo on HGlobalStream is a one-line override that ignores its four parameters and returns E_NOTIMPL. It does not touch the two count outputs either, so a caller that ignores the result reads whatever its variables held before. The stream has all the bytes in a global block and already supports Read, so nothing about the storage prevents the operation. The archive data object creates one of these streams over a block with fDeleteOnRelease set to TRUE, and it probably gives the stream to consumers for which CopyTo is the natural way to drain it.

The most direct implementation would lock the block once and pass the pointer to the destination's Write in a single call. I decide against that because the destination is foreign code that would run while I hold a pointer into the block. A caller can open two streams over the same HGLOBAL, and a write through the second one may resize the block and move its bytes. The source pointer would then dangle in the middle of the copy. A single call also does not fit well, because Write takes a 32-bit count while CopyTo takes a 64-bit one.

I therefore move the bytes through a 4096-byte local buffer, using this stream's own Read and the destination's Write in turn. No pointer into the block is held while the destination runs. The buffer is small enough for the stack, so CopyTo needs no allocation and gains no out-of-memory path of its own. The price is one extra memcpy per chunk, which is acceptable for this class.

The amount to copy is the smaller of cb and the bytes left after the position. Read already computes the second part inline, with a check that gives 0 when m_position is at or past m_size. That check matters because both values are unsigned, and a plain subtraction past the end would wrap to a huge number. I do not want two copies of it, so it becomes a small private helper, Remaining, which both methods call. Read gets the same n as before for every position and every cb.

I fix the length before the first write instead of looping until Read returns nothing. This makes the loop finite by construction, whatever the destination does to the block in the meantime. The reverse case is a destination whose Write calls back and shrinks this stream. Read then returns 0 bytes while some are still expected, and the loop has to stop there instead of spinning.

As an example, take a 10-byte block with the position at 4, a different stream as destination and cb equal to 100. Today the call returns E_NOTIMPL, nothing reaches the destination and both counts keep their old values. With the new code Remaining gives 6, one chunk of 6 bytes is read and written, both counts become 6 and the result is S_OK. A request beyond the end is thus not an error, which matches how Read treats the end. With the position at 10 or beyond, the same call returns S_OK with both counts at 0 and never calls the destination.

Failures partway need care, because the two counts can then differ. Suppose 10000 bytes are requested from a 10000-byte block and the destination has room for only 5000, accepting a short write without reporting failure. The first chunk moves 4096 bytes, and the second offers 4096 of which 904 are taken. CopyTo then returns STG_E_MEDIUMFULL with 8192 bytes read and 5000 written. If the destination's Write returns a failure code instead, that code is passed on unchanged, along with the totals reached so far. The source position follows the bytes read, so a caller that wants to resume can work out the difference from the two counts.

Two destinations are refused with STG_E_INVALIDPOINTER: null and this same object. Copying a stream onto itself has no useful meaning here, because reads and writes share one position and each chunk would be written just after the place it was read from. Both counts are set to 0 before this check, so they are defined on the refusal as well. Either count pointer may be null.

The interface declaration already has this signature, so the vtable is unaffected and no header has to change. The visible difference is that CopyTo no longer returns E_NOTIMPL. It still has to be checked whether any caller or test relies on that code, although a caller with a manual fallback should simply stop needing it.

A test should pin the 6-byte case, including the bytes that arrive and the position afterwards. It should also cover a copy longer than 4096 bytes whose length is not a multiple of 4096, a start at or past the end, null count pointers and both refused destinations. A small fake destination that accepts a limited number of bytes can check the 8192 and 5000 counts, and the same fake returning a failure code can check that the code comes back unchanged.

@@ -8,7 +8,8 @@
 namespace {
 
 // Reads and writes at one position over a global block, growing the block when a write runs past
-// its end; m_size mirrors the block's size after every resize.
+// its end; m_size mirrors the block's size after every resize. CopyTo passes bytes on to another
+// stream from the same position.
 class HGlobalStream final : public IStream {
  public:
   HGlobalStream(HGLOBAL block, bool deleteOnRelease)
@@ -38,7 +39,7 @@
 
   STDMETHODIMP Read(void* pv, ULONG cb, ULONG* pcbRead) override {
     // At or past the end nothing is read and S_OK is still returned, with *pcbRead set to 0.
-    ULONG n = m_position >= m_size ? 0 : static_cast<ULONG>(std::min<ULONGLONG>(cb, m_size - m_position));
+    ULONG n = static_cast<ULONG>(std::min<ULONGLONG>(cb, Remaining()));
     // Zero-byte reads skip locking, since a block of size zero has no bytes and GlobalLock would
     // return null.
     if (n != 0) {
@@ -83,7 +84,38 @@
     return S_OK;
   }
   STDMETHODIMP SetSize(ULARGE_INTEGER libNewSize) override { return Resize(libNewSize.QuadPart); }
-  STDMETHODIMP CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  STDMETHODIMP CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) override {
+    if (pcbRead) pcbRead->QuadPart = 0;
+    if (pcbWritten) pcbWritten->QuadPart = 0;
+    // Copying onto this same stream is refused, since reads and writes would move one position.
+    if (!pstm || pstm == this) return STG_E_INVALIDPOINTER;
+    // The length is settled before the first write; asking for more than is left copies what is
+    // there and returns S_OK, as Read does.
+    ULONGLONG left = std::min<ULONGLONG>(cb.QuadPart, Remaining());
+    ULONGLONG totalRead = 0;
+    ULONGLONG totalWritten = 0;
+    HRESULT hr = S_OK;
+    // The bytes go through a buffer so that no pointer into the block is held while the
+    // destination runs: it may be another stream over this block, and its Write may resize it.
+    unsigned char chunk[kCopyChunk];
+    while (left != 0 && SUCCEEDED(hr)) {
+      ULONG got = 0;
+      hr = Read(chunk, static_cast<ULONG>(std::min<ULONGLONG>(left, kCopyChunk)), &got);
+      // Nothing is read here only if the destination's Write has shrunk this stream.
+      if (FAILED(hr) || got == 0) break;
+      totalRead += got;
+      left -= got;
+      ULONG put = 0;
+      hr = pstm->Write(chunk, got, &put);
+      totalWritten += put;
+      // A destination that takes fewer bytes than offered without failing is out of room.
+      if (SUCCEEDED(hr) && put < got) hr = STG_E_MEDIUMFULL;
+    }
+    // The counts are reported on failure too, where they can differ.
+    if (pcbRead) pcbRead->QuadPart = totalRead;
+    if (pcbWritten) pcbWritten->QuadPart = totalWritten;
+    return FAILED(hr) ? hr : S_OK;
+  }
   STDMETHODIMP Commit(DWORD) override { return S_OK; }
   STDMETHODIMP Revert() override { return S_OK; }
   STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
@@ -101,6 +133,9 @@
   }
 
  private:
+  // The bytes from the position to the end: 0 at the end and, after a Seek beyond it, past it.
+  ULONGLONG Remaining() const { return m_position >= m_size ? 0 : m_size - m_position; }
+
   HRESULT Resize(ULONGLONG size) {
     // Sizes above 32 bits are refused before any reallocation; on failure m_size and the block
     // stay as they were.
@@ -109,6 +144,9 @@
     m_size = size;
     return S_OK;
   }
+
+  // How many bytes CopyTo moves at a time; its buffer is on the stack, so this stays small.
+  static constexpr ULONG kCopyChunk = 4096;
 
   ULONG m_references = 1;
   HGLOBAL m_block;
